When device settings or a settings patch are read from JSON, a number too large or too small for its field is silently turned into a different number. Such input should be refused as out of range, so that a camera is not given a value nobody asked for.

Both `Read` overloads hand the JSON value straight to the library, through `get_to` for plain fields and `get<T>` for optional ones. For integer targets the library picks the stored number and casts it, with no check that it fits. An oversized number therefore does not throw, although one of the wrong type does. A width of 4294968576 in a patch becomes 1280 in an `int`, which looks perfectly ordinary to whatever applies it. A number such as 1e10 is stored as a double, and casting that to `int` is undefined behaviour.

I put the check in one helper, `ReadValue`, which both overloads call. Checking each field where it is read would repeat the same rule many times and would be easy to forget for the next field. Limits that make sense for a camera, such as a maximum frame rate, are a different question. The helper only makes sure that the number in the text is within the range of the field's type. The error is the library's own `out_of_range`, and `DecodeJson` catches the library's exceptions and turns them into an `Error`.

The three ways the library stores a number need separate handling. Unsigned has to be tested first, because `is_number_integer` is also true for unsigned values. `std::in_range` then compares correctly across signedness, which also covers `DriftSeconds`, an `int64_t` that a large unsigned number could turn negative. For doubles, the type's minimum is an exact power of two, so its negation is the first value too large. Using the maximum instead would go wrong for `int64_t`, which rounds up as a double. Booleans, texts and lists skip the check and go to `get<T>` as before.

With the new lines, 4294968576 for a width throws "number 4294968576 out of range", while 1280 still reads as 1280. Tests should pin 2147483647 as accepted and 2147483648 as refused, the same pair at the negative end, and 1e10. They should cover a plain field and an optional one, since those take different overloads, and also a `drift_seconds` above the `int64_t` maximum.

@@ -7,6 +7,8 @@
  * library's exceptions.
  */
 #include "internal/driver/settings.h"
+
+#include <limits>
 
 #include "internal/driver/driver.h"
 #include "internal/egress/egress.h"
@@ -55,18 +57,35 @@
   return &*it;
 }
 
+// Converts one value. The library merely casts numbers, so 4294967298 would arrive as 2 in an int;
+// a number that T cannot hold is refused here instead.
+template <class T>
+T ReadValue(const Json& v) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    // An exact power of two, so -lowest is the first double that is too large.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    bool fits = true;
+    // Unsigned comes first, since is_number_integer holds for unsigned numbers as well.
+    if (v.is_number_unsigned()) fits = std::in_range<T>(v.get<Json::number_unsigned_t>());
+    else if (v.is_number_integer()) fits = std::in_range<T>(v.get<Json::number_integer_t>());
+    else if (v.is_number_float()) fits = v.get<double>() >= lowest && v.get<double>() < -lowest;
+    if (!fits) throw Json::out_of_range::create(406, "number " + v.dump() + " out of range", &v);
+  }
+  return v.get<T>();
+}
+
 // An absent or null key leaves out untouched, so the default set by the caller's struct stands. A
-// value of the wrong type throws.
+// value of the wrong type or out of range throws.
 template <class T>
 void Read(const Json& j, const char* key, T& out) {
-  if (const Json* v = Field(j, key)) v->get_to(out);
+  if (const Json* v = Field(j, key)) out = ReadValue<T>(*v);
 }
 
 // Overload resolution prefers this more specialised form for optional fields. An absent key leaves
 // them unset, which stays distinct from a sent false, 0 or "".
 template <class T>
 void Read(const Json& j, const char* key, std::optional<T>& out) {
-  if (const Json* v = Field(j, key)) out = v->get<T>();
+  if (const Json* v = Field(j, key)) out = ReadValue<T>(*v);
 }
 
 // Leaves out empty text; PutInt and PutList do the same for 0 and for an empty list.
